Asking whether a value is not of a type needs parentheses today, as in !(x is int), because !x is int negates x first. Accept x is !int with the same meaning, so that negative type tests read naturally and this grouping mistake is easier to avoid.

In binary, the IS branch builds an IsExpr and hands whatever follows the operator to typeExpr. A ! is not the start of a type, so typeExpr probably rejects x is !int with its usual complaint that it expected a type. The obvious alternative, !x is int, parses but means something else. unary reads the ! together with its operand and binds tighter than every binary operator, so the result is (!x) is int. Only the parenthesised form says what the author wants.

I want the IS branch to accept one ! before the type and wrap the finished IsExpr in a Unary. A negation flag on IsExpr would need a change to the tree's declaration and to every stage that handles type tests. With the Unary wrapper, x is !int has the same shape as !(x is int), which later stages already have to handle. Teaching typeExpr about ! would be wrong too, because declarations also call it for parameter and field types, where a negated type has no meaning.

The wrapper makes the tree one node deeper, so it has to take a level of its own through lv.deeper(), just as unary does for a prefix sign. Its position needs some care: the ! stands in the middle of the expression, so I use Start(e), which gives the beginning of the left operand. That matches !(x is int), whose Unary also sits at the expression's first character. The IsExpr keeps the position of the is.

For x is !int at column 1, typeExpr receives the ! today; afterwards it receives int, and the result is a Unary at column 1 around an IsExpr at column 3. x is !int == b groups as (x is !int) == b, because the loop simply continues. x is int builds the same tree as before, and x is !!int still passes a ! to typeExpr, so it stays refused. A test should pin down the tree and both positions for the negated form, the grouping with ==, and that !x is int still negates x first.

@@ -77,14 +77,25 @@
         // Every operator taken puts the left side one level lower in the tree.
         if (!lv.deeper()) return nullptr;
         next();
-        // What follows is a type, so typeExpr reads it instead of binary. The loop then goes on,
-        // and x is int == b groups as (x is int) == b.
+        // What follows is a type, perhaps after one !, so typeExpr reads it instead of binary. The
+        // loop then goes on, and x is int == b groups as (x is int) == b.
         if (op.Kind == IS) {
+            const Token* bang = at(NOT) ? &next() : nullptr;
             auto* e = make<IsExpr>();
             e->X = left;
             e->Pos = op.Pos();
             if (!(e->Type = typeExpr())) return nullptr;
             left = e;
+            // x is !int gives the tree of !(x is int). The ! stands in the middle here, so the
+            // Unary takes the place where the whole expression begins.
+            if (bang != nullptr) {
+                if (!lv.deeper()) return nullptr;
+                auto* u = make<Unary>();
+                u->Op = text(*bang);
+                u->X = e;
+                u->Pos = Start(e);
+                left = u;
+            }
             continue;
         }
         // ?? groups from the right, every other operator from the left.
@@ -101,7 +112,8 @@
 
 // Binds tighter than every binary operator and looser than the postfix ones: -a.b * c is (-(a.b))
 // * c. The operand is read by unary itself, so signs can be stacked, and each one counts as a
-// level of nesting.
+// level of nesting. !x is int is (!x) is int; the test that x is no int can be written x is !int,
+// which binary reads.
 Expr* Parser::unary() {
     const Token& op = peek();
     if (op.Kind != MINUS && op.Kind != NOT) return postfix();
